The shared-database tests for the cheque windows mostly check that a save or delete over another workstation's change is refused. They say little about the rest. Please also cover these cases: rows the other desk left alone can still be changed and deleted in the register, the list follows deletes and changes made elsewhere and keeps its selection, and leaving the layout window with a save that is refused keeps it open. Each refusal check should also need its own message, because the check after a refused register delete reads the last message without making sure there is one.

The tests play two workstations on one PostgreSQL database. Most of them follow one pattern: the other desk changes a record, the window tries to write over it, and the test expects the refusal text and the stored record untouched. That covers the central rule, but a program that refused too much would pass most of these checks as well. I want cases that show where the refusal ends, and cases for the paths next to it.

The first gap is in the register. The change count belongs to each row, so a change to one cheque elsewhere must not block the cheques beside it. The new test has the other desk change cheque 101 after the list was filled. It then changes 100 and deletes 102. The stored description of 100 must become "typed here", 102 must read "(gone)", and 101 must keep "theirs". If the register compared against something coarser than the row, for example any news about the table, this test would fail.

The second gap is the timer. The register is documented to repeat its last query after any change committed elsewhere to the cheques, and to keep the selected records. The new test has the other desk change 101 and then delete 100, each in its own commit. It waits until the grid has two rows. Because the delete is the later commit, a list that no longer holds 100 was read after both commits, so the description of 101 can be checked without a second wait.

In that same test I select 101 and 102 before the other desk acts. Row 100 probably stands above them, so its removal should shift their positions. A refill that kept positions instead of records would then select the wrong rows. Checking `selectedCount()` together with `isRowSelected` for both numbers pins this down without depending on the order in which the grid lists them.

The third gap is leaving the layout window. `exitActionExecute` asks whether to save, and a save that fails must keep the window open. A refusal because of another desk is one such failure, and it is the one where closing would hurt most, since the user would lose the typed value and might believe it was stored. The test moves `nameTop` to 77 elsewhere, types 12 for `nameLeft` and leaves. The answer queue is empty, so the question is answered yes.

After that the refusal must have been shown, `result()` must still be 0, and the window must show 77 with no pending change. The stored `nameLeft` must equal the value read before anything was typed. I read that value at the start instead of writing down a default, because the default comes from the window's own controls and is not what this test is about.

The test then types 12 again and leaves with the answer no. The window must close with `Accepted`, and the stored position must still be the old one. This separates two outcomes that write nothing: one keeps the window open and the other closes it. The count of questions goes from one to two, so an exit that skipped the question would also be noticed.

The checks of the refusal text have a weakness of their own. After the refused delete in the register the test calls `messages.back()` directly. If the window said nothing and the vector were empty, that would be undefined behaviour, not a clean failure. The other places guard with `ASSERT_FALSE(messages.empty())`, but a message left over from an earlier step could still satisfy that guard.

I solve both with `takeLastMessage()`, which returns the last message, or an empty string when there is none, and clears the record. With no message, the present line reads past an empty vector, while the new comparison sees an empty string against the refusal text and reports both. With an old refusal still recorded, the present check could pass on it. Under the new one, the first check has already taken that message, so a second refusal has to produce its own.

I considered a void helper that makes the assertions itself. A failure would then point at a line inside the helper, not at the step that went wrong. Returning the text keeps the comparison at the call site. Where an emptiness guard stood before, I use `ASSERT_EQ`, so a wrong text now stops the test there too. The delete check had only an `EXPECT_EQ`, and it stays an expectation.

The other desk's writes need a shared form, because the new tests would otherwise repeat the same cursor block several times. `editElsewhere` takes a reference and a small function that changes the record, and `removeElsewhere` deletes one. Both are templates over the record class, since cheques and layouts are written the same way. `changeElsewhere` keeps its name and parameters and passes its description through, so its present callers are unaffected.

One consequence needs care. A failed `ASSERT` inside a helper returns from the helper only, so the test goes on afterwards. The inline blocks in the layout tests stopped the whole test. The failure is still recorded as fatal and the test still fails, and `changeElsewhere` already behaves this way, so I accept the difference.

Reading a stored layout position gets a helper as well, `storedPosition`, which takes a pointer to the member. It replaces the local function that could read only `nameTop` and the separate cursor that read `nameLeft`. It returns -1 when the layout is gone, as the local function did. I do not return a whole `ChequeSetup`, because its font and picture arrays are read on first access and copying the record would involve them for no benefit.

For the successful delete of 102, I check only that the last message is not the refusal. Whether the register says something else after a delete is not part of this rule, and demanding silence there would tie the test to an unrelated text. For the change to 100, I do require silence, because the existing test of a change that goes through expects the same.

@@ -47,13 +47,37 @@
     return database.insert(cheque);
   }
 
+  // The other desk changes `record` with `change` and commits.
+  template <class Record, class Change>
+  void editElsewhere(const dbReference<Record>& record, Change change) {
+    dbCursor<Record> theirs(&other, dbCursorForUpdate);
+    ASSERT_NE(theirs.at(record), nullptr);
+    change(*theirs);
+    ASSERT_TRUE(theirs.update()) << other.lastError();
+    ASSERT_TRUE(other.commit());
+  }
+
+  // The other desk deletes `record` and commits.
+  template <class Record>
+  void removeElsewhere(const dbReference<Record>& record) {
+    dbCursor<Record> theirs(&other, dbCursorForUpdate);
+    ASSERT_NE(theirs.at(record), nullptr);
+    ASSERT_TRUE(theirs.remove()) << other.lastError();
+    ASSERT_TRUE(other.commit());
+  }
+
   // The other desk changes the description of `cheque`.
   void changeElsewhere(const dbReference<Cheque>& cheque, const char* description) {
-    dbCursor<Cheque> theirs(&other, dbCursorForUpdate);
-    ASSERT_NE(theirs.at(cheque), nullptr);
-    theirs->description = description;
-    ASSERT_TRUE(theirs.update()) << other.lastError();
-    ASSERT_TRUE(other.commit());
+    editElsewhere(cheque, [&](Cheque& theirs) { theirs.description = description; });
+  }
+
+  // A position of a layout as stored, -1 when the layout is gone.
+  int storedPosition(const dbReference<ChequeSetup>& setup, int2 ChequeSetup::*field) {
+    dbCursor<ChequeSetup> read(&other);
+    const ChequeSetup* found = read.at(setup);
+    const int position = found ? found->*field : -1;
+    other.commit();
+    return position;
   }
 
   std::string storedDescription(const dbReference<Cheque>& cheque) {
@@ -74,6 +98,15 @@
     return form.grid->findRow(registerNumberColumn, number);
   }
 
+  // The last message shown, empty when there was none. The messages are
+  // taken, so the next refusal has to show its own.
+  QString takeLastMessage() {
+    const QString last = messages.empty() ? QString() : messages.back();
+    messages.clear();
+    return last;
+  }
+
+  const QString refusal = QStringLiteral("资料已被其他用户更改, 请重新读取.");
   const QDate day{2026, 5, 4};
   dbReference<ChequeSetup> layout;
   std::vector<dbReference<Cheque>> cheques;
@@ -96,8 +129,7 @@
     record.saveButton->click();
   };
   form.updateActionExecute();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), QStringLiteral("资料已被其他用户更改, 请重新读取."));
+  ASSERT_EQ(takeLastMessage(), refusal);
   EXPECT_EQ(storedDescription(cheques[1]), "theirs");
   EXPECT_EQ(form.grid->cell(row, registerDescriptionColumn), "theirs");
 
@@ -118,7 +150,7 @@
   changeElsewhere(cheques[1], "theirs again");
   form.grid->selectRows({rowOf(form, "100"), rowOf(form, "101")});
   form.deleteActionExecute();
-  EXPECT_EQ(messages.back(), QStringLiteral("资料已被其他用户更改, 请重新读取."));
+  EXPECT_EQ(takeLastMessage(), refusal);
   EXPECT_EQ(storedDescription(cheques[0]), "mine");
   EXPECT_EQ(storedDescription(cheques[1]), "theirs again");
   ASSERT_EQ(form.grid->rowCount(), 3);
@@ -151,42 +183,103 @@
   EXPECT_NE(rowOf(form, "050"), -1);
 }
 
+// The other desk changed one of the rows listed: the rows beside it are
+// still changed and deleted, and the other desk's text stays stored.
+TEST_F(SharedRegister, RowsLeftAloneElsewhereAreChangedAndDeleted) {
+  TChequeReportForm form;
+  query(form);
+  ASSERT_EQ(form.grid->rowCount(), 3);
+  changeElsewhere(cheques[1], "theirs");
+
+  onWindow = [](QDialog& dialog) {
+    auto& record = dynamic_cast<TChequeRecordForm&>(dialog);
+    record.description->setText(QStringLiteral("typed here"));
+    record.saveButton->click();
+  };
+  form.grid->selectRows({rowOf(form, "100")});
+  form.updateActionExecute();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(storedDescription(cheques[0]), "typed here");
+  EXPECT_EQ(form.grid->cell(rowOf(form, "100"), registerDescriptionColumn), "typed here");
+
+  form.grid->selectRows({rowOf(form, "102")});
+  form.deleteActionExecute();
+  EXPECT_NE(takeLastMessage(), refusal);
+  EXPECT_EQ(storedDescription(cheques[2]), "(gone)");
+  EXPECT_EQ(storedDescription(cheques[1]), "theirs");
+  EXPECT_EQ(form.grid->rowCount(), 2);
+}
+
+// A cheque the other desk deletes leaves the list by the same timer, one it
+// changes shows its new text, and the records chosen stay chosen.
+TEST_F(SharedRegister, TheListFollowsDeletesAndChangesElsewhere) {
+  TChequeReportForm form;
+  query(form);
+  ASSERT_EQ(form.grid->rowCount(), 3);
+  form.grid->selectRows({rowOf(form, "101"), rowOf(form, "102")});
+
+  // The delete comes last: a list without the row was read after both.
+  changeElsewhere(cheques[1], "theirs");
+  removeElsewhere(cheques[0]);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.grid->rowCount() == 2; }, 5000));
+  EXPECT_EQ(rowOf(form, "100"), -1);
+  ASSERT_NE(rowOf(form, "101"), -1);
+  ASSERT_NE(rowOf(form, "102"), -1);
+  EXPECT_EQ(form.grid->cell(rowOf(form, "101"), registerDescriptionColumn), "theirs");
+  EXPECT_EQ(form.grid->selectedCount(), 2);
+  EXPECT_TRUE(form.grid->isRowSelected(rowOf(form, "101")));
+  EXPECT_TRUE(form.grid->isRowSelected(rowOf(form, "102")));
+}
+
 // The cheque layout window showed the layout; the other desk saved it
 // meanwhile. The save is refused and writes nothing, the window shows the
 // layout as stored; saved again from there, it goes through.
 TEST_F(SharedRegister, ALayoutSavedElsewhereIsNotOverwritten) {
   TChequeSetupForm form(briskoDatabase());
   ASSERT_EQ(form.category->currentText(), QString::fromUtf8("怠行"));
-  {
-    dbCursor<ChequeSetup> theirs(&other, dbCursorForUpdate);
-    ASSERT_NE(theirs.at(layout), nullptr);
-    theirs->nameTop = 77;
-    ASSERT_TRUE(theirs.update());
-    ASSERT_TRUE(other.commit());
-  }
-  auto storedTop = [&] {
-    dbCursor<ChequeSetup> read(&other);
-    const int top = read.at(layout) ? read->nameTop : -1;
-    other.commit();
-    return top;
-  };
+  editElsewhere(layout, [](ChequeSetup& theirs) { theirs.nameTop = 77; });
 
   layouts::showPosition(*form.nameLeft, 12);
   form.markChanged();
   EXPECT_FALSE(form.saveActionExecute());
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), QStringLiteral("资料已被其他用户更改, 请重新读取."));
-  EXPECT_EQ(storedTop(), 77);
+  ASSERT_EQ(takeLastMessage(), refusal);
+  EXPECT_EQ(storedPosition(layout, &ChequeSetup::nameTop), 77);
   EXPECT_FALSE(form.changed());
   EXPECT_EQ(form.nameTop->text(), QStringLiteral("77")) << "the layout as stored now";
 
   layouts::showPosition(*form.nameLeft, 12);
   EXPECT_TRUE(form.saveActionExecute());
-  EXPECT_EQ(storedTop(), 77);
-  dbCursor<ChequeSetup> read(&other);
-  ASSERT_NE(read.at(layout), nullptr);
-  EXPECT_EQ(read->nameLeft, 12);
-  other.commit();
+  EXPECT_EQ(storedPosition(layout, &ChequeSetup::nameTop), 77);
+  EXPECT_EQ(storedPosition(layout, &ChequeSetup::nameLeft), 12);
+}
+
+// Leaving the layout window with "save" over the other desk's layout: the
+// save is refused and the window stays open on the layout as stored. Left
+// from there without saving, it closes and nothing is written.
+TEST_F(SharedRegister, LeavingOverALayoutSavedElsewhereKeepsTheWindowOpen) {
+  const int left = storedPosition(layout, &ChequeSetup::nameLeft);
+  TChequeSetupForm form(briskoDatabase());
+  editElsewhere(layout, [](ChequeSetup& theirs) { theirs.nameTop = 77; });
+
+  layouts::showPosition(*form.nameLeft, 12);
+  form.markChanged();
+  form.exitActionExecute();
+  EXPECT_EQ(questions.size(), 1u);
+  ASSERT_EQ(takeLastMessage(), refusal);
+  EXPECT_EQ(form.result(), 0) << "the window stays open";
+  EXPECT_FALSE(form.changed());
+  EXPECT_EQ(form.nameTop->text(), QStringLiteral("77"));
+  EXPECT_EQ(storedPosition(layout, &ChequeSetup::nameTop), 77);
+  EXPECT_EQ(storedPosition(layout, &ChequeSetup::nameLeft), left);
+
+  layouts::showPosition(*form.nameLeft, 12);
+  form.markChanged();
+  answers.push_back(false);
+  form.exitActionExecute();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(storedPosition(layout, &ChequeSetup::nameTop), 77);
+  EXPECT_EQ(storedPosition(layout, &ChequeSetup::nameLeft), left);
 }
 
 // The label sheet window showed the sheet; the other desk stored another
@@ -211,8 +304,7 @@
 
   form.top->setText(QStringLiteral("15"));
   form.printButtonClick();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), QStringLiteral("资料已被其他用户更改, 请重新读取."));
+  ASSERT_EQ(takeLastMessage(), refusal);
   EXPECT_EQ(form.result(), 0) << "the window stays open";
   EXPECT_EQ(storedSheet().row, 9);
   EXPECT_DOUBLE_EQ(storedSheet().top, 20);
@@ -249,12 +341,7 @@
     other.commit();
     return found;
   };
-  {
-    dbCursor<ChequeSetup> theirs(&other, dbCursorForUpdate);
-    ASSERT_NE(theirs.at(layout), nullptr);
-    ASSERT_TRUE(theirs.remove());
-    ASSERT_TRUE(other.commit());
-  }
+  removeElsewhere(layout);
   onWindow = [](QDialog& dialog) {
     auto& input = dynamic_cast<TInputForm&>(dialog);
     input.edit->setText(QStringLiteral("HSBC"));
@@ -263,17 +350,10 @@
   form.renameButtonClick();
   EXPECT_EQ(names(), (std::vector<std::string>{"HSBC", narrow("中银")}));
 
-  {
-    dbCursor<ChequeSetup> theirs(&other, dbCursorForUpdate);
-    ASSERT_NE(theirs.at(shownRef), nullptr);
-    theirs->nameTop = 66;
-    ASSERT_TRUE(theirs.update());
-    ASSERT_TRUE(other.commit());
-  }
+  editElsewhere(shownRef, [](ChequeSetup& theirs) { theirs.nameTop = 66; });
   messages.clear();
   form.deleteButtonClick();
-  ASSERT_FALSE(messages.empty());
-  EXPECT_EQ(messages.back(), QStringLiteral("资料已被其他用户更改, 请重新读取."));
+  ASSERT_EQ(takeLastMessage(), refusal);
   EXPECT_EQ(names(), (std::vector<std::string>{"HSBC", narrow("中银")}));
   EXPECT_EQ(form.category->count(), 2) << "the list as stored now";
   EXPECT_EQ(form.nameTop->text(), QStringLiteral("66"));
